After a pledge is recorded, both bulletins are written again, colour first. If the colour bulletin's file cannot be created, for instance because it is marked read-only, the plain bulletin is not tried either. It keeps showing the amounts from before the pledge, although nothing is wrong with its own file. A bulletin that cannot be created should not keep the other from being brought up to date. The failure must still come back as the same DOS error number as today. When a bulletin fails while it is being written or closed, the run should still stop there, as it does now.

`WriteBulletins` loads the drive, sets up one `AnsiEncoder`, writes the colour bulletin, switches `ColourOutput` to 0 and writes the plain one. After the first `WriteBulletin` call it returns `written.code` if the status is not ok. The plain bulletin is therefore reached only when the colour one succeeds completely. The two files have different names, `ColourFileName` and `PlainFileName`, and a problem with one name often says nothing about the other.

This matters because of when the function runs. `RecordPledge` calls it after `result.recorded` is already true, so the pledge counts whatever happens to the bulletins. If the colour file is read-only, the door table holds the new amount while the plain bulletin still shows the old one. Callers without colour, who probably read the plain bulletin, then see a stale amount for no reason of their own.

Take a door whose pledged amount goes from 40 to 65, with a colour file whose create fails with DOS error 5. Today `WriteBulletin` returns code 5 for the colour file, `WriteBulletins` returns 5 at once, and the plain file still says 40. With the new loop the colour failure stores 5 in `firstError`, the loop goes on to the plain kind, that file is written with 65, and the function returns 5. The caller gets the same number and the plain bulletin is correct.

The simplest alternative is to try the plain bulletin after any colour failure. I decide against it because the failures are not alike. `RunStatus` carries a `CheckSite`, and `CheckSite::BulletinCreate` is the case where the trouble lies with opening that one file. A failure at a later site, such as a door row or the close, more likely means a full or failing disk. `WriteBulletin` truncates an existing file when it creates it, so trying the plain bulletin then could turn a whole but stale file into one cut off in the middle. A stale bulletin is the better of the two.

So the rule is that a failed create lets the other bulletin be tried, and any other failure stops the writing. For a disk that fills up, the colour bulletin fails with 101 at a write site. Today the function returns 101 and leaves the plain file alone. The new loop stores 101 in `firstError`, `StopsOneBulletin` gives false, the loop breaks, and the result is again 101 with the plain file untouched.

When both bulletins fail, one number has to be chosen, because `WriteBulletins` returns a single `int` and `bulletinError` holds a single one. I keep the first. If the colour create fails with 5 and the plain bulletin then fails with 101, the result is 5, which is also what the present code returns in that situation. If the colour bulletin succeeds and the plain one fails with 5, the result is 5 before and after. The returned number therefore never differs from today's for the same colour result. A missing bulletin directory simply makes both creates fail, and the second attempt costs next to nothing.

I could also report both failures, or say which bulletin failed, through the `sysop` status in `PledgeRecord`. That would make a recorded pledge come back with a failed status where it is ok today, and the door would probably tell the sysop about one failure twice. The need here is an up-to-date plain bulletin, so I leave the reporting as it is and only explain in `RecordPledge` what the number now means.

For the structure, I describe the two bulletins in a small table, `kBulletinKinds`, that pairs the control record's file name field with whether the output is in colour. A loop over it states the rule once, instead of two nearly identical blocks with a condition between them. The colour entry stays first, which keeps the present order. The member pointer `Text ControlRecord::*` is the same device that the record field tables already use, so it should look familiar here.

The shared encoder needs a thought. Today one encoder serves both files, and its `ColourOutput` is changed between them. That works, since an encoder with colour off neither reads nor changes its state, but it depends on the order and on that detail. With a loop that continues past a failure, I prefer a fresh encoder for each bulletin. `BulletinText` contains the same three set-up lines, so `EncoderFor` can serve it too. Its `colour ? 1 : 0` is kept exactly, and the text it renders stays the same.

The door table is shared between the two bulletins as well. `WriteBulletin` sets the `Paid` of listed registered doors to their cost as it goes, but a failed create happens before any row is built, so the plain bulletin then starts from the table as loaded. After a successful colour bulletin it starts from the same table as today. A failed `LoadDrive` still returns its code before either file is touched, because without the control record there is no path to write to.

Some things outside the function have to follow. The comment at the top describes `WriteBulletins` and should say that the two files fail separately at the create. Since `CheckSite` is now used by name, I include `drive/check.h` directly instead of relying on another header to bring it in. No signature changes, so `RecordPledge` and the door that calls it need no adaptation.

A test should make the colour file impossible to create, record a pledge, and check three things: `recorded` is true, `bulletinError` is the create's error number, and the plain file equals `BulletinText(*recorded, false)`. A second test should fail a write inside the colour bulletin and check that the plain file keeps its old bytes and that the number is the write's. A third, with both creates failing with different numbers, would pin down that the first one is returned. The existing fault tests probably have the means to inject these failures, but that still has to be checked.

@@ -2,17 +2,55 @@
  * Reads the pledge drive, renders its bulletin and adds one pledge to it. RecordPledge works on
  * the raw bytes of QVL.DAT: it decodes a copy for its checks, changes one field in the bytes and
  * hands them with the ledger entry to RecordInLedger. WriteBulletins comes after that, because it
- * loads the drive from disk again and so shows what was written.
+ * loads the drive from disk again and so shows what was written. A bulletin that cannot be created
+ * does not keep the other from being written; any later failure stops the writing.
  */
 #include "qvldoor/pledge.h"
 
 #include <memory>
 
 #include "bulletin/bulletin_writer.h"
+#include "drive/check.h"
 #include "drive/run_files.h"
 #include "platform/memory_file.h"
 #include "qvldoor/screens.h"
 #include "text/text_string.h"
+
+namespace {
+
+// One of the drive's two bulletins: the control record's field that holds its file name, and
+// whether it is the one in colour.
+struct BulletinKind {
+  Text ControlRecord::*fileName;
+  bool colour;
+};
+
+// In the order they are written.
+constexpr BulletinKind kBulletinKinds[] = {
+    {&ControlRecord::ColourFileName, true},
+    {&ControlRecord::PlainFileName, false},
+};
+
+// An encoder that has put nothing out yet. Each bulletin starts with one of its own, so that it
+// does not depend on how far the one before it came.
+AnsiEncoder EncoderFor(bool colour) {
+  AnsiEncoder encoder;
+  InitAnsiEncoder(encoder);
+  encoder.ColourOutput = colour ? 1 : 0;
+  return encoder;
+}
+
+// Writes one bulletin to the path the control record gives it.
+RunStatus WriteBulletinOf(const BulletinKind& kind, const ControlRecord& control, DoorTable& table) {
+  AnsiEncoder encoder = EncoderFor(kind.colour);
+  return WriteBulletin(BulletinPath(control, control.*kind.fileName), table, encoder);
+}
+
+// Whether the failure is of that one bulletin's file, so that the other is still worth trying: it
+// could not be created. A failure after that is more likely the disk's.
+bool StopsOneBulletin(const RunStatus& failure) { return failure.site == CheckSite::BulletinCreate; }
+
+}  // namespace
 
 int LoadDrive(ControlRecord& control, DoorTable& table) {
   HostFile file;
@@ -24,9 +62,7 @@
 }
 
 std::string BulletinText(DoorTable& table, bool colour) {
-  AnsiEncoder encoder;
-  InitAnsiEncoder(encoder);
-  encoder.ColourOutput = colour ? 1 : 0;
+  AnsiEncoder encoder = EncoderFor(colour);
   std::string text;
   HostFile file;
   OpenMemoryFile(file, text);
@@ -62,19 +98,22 @@
   return entry;
 }
 
+// With both bulletins failed, the number is the first one's: a colour file that cannot be created
+// gives its own error, whatever becomes of the plain one.
 int WriteBulletins() {
   auto table = std::make_unique<DoorTable>();
   ControlRecord control;
   if (int code = LoadDrive(control, *table)) return code;
-  AnsiEncoder encoder;
-  InitAnsiEncoder(encoder);
-  encoder.ColourOutput = 1;
-  RunStatus written = WriteBulletin(BulletinPath(control, control.ColourFileName), *table, encoder);
-  if (!written.ok()) return written.code;
-  encoder.ColourOutput = 0;
-  written = WriteBulletin(BulletinPath(control, control.PlainFileName), *table, encoder);
-  if (!written.ok()) return written.code;
-  return 0;
+  int firstError = 0;
+  for (const BulletinKind& kind : kBulletinKinds) {
+    RunStatus written = WriteBulletinOf(kind, control, *table);
+    if (written.ok()) continue;
+    if (firstError == 0) firstError = written.code;
+    // Creating a bulletin truncates it. On a full disk that could leave the other one cut short,
+    // and a whole bulletin that is out of date is better than half of a new one.
+    if (!StopsOneBulletin(written)) break;
+  }
+  return firstError;
 }
 
 PledgeRecord RecordPledge(const DriveFiles& files, LedgerEntry entry, DoorTable& recorded) {
@@ -121,6 +160,8 @@
   result.recorded = true;
   result.sysop = status;
   LoadDoorTable(reinterpret_cast<const unsigned char*>(doors.data()), doors.size(), recorded);
+  // An error here does not mean that both bulletins are out of date: the plain one may have been
+  // written although the colour one could not be created.
   result.bulletinError = WriteBulletins();
   return result;
 }
